The display scale tests check the desktop's scale with the window's scaled size, and the centred place of a window, separately. Nothing starts from the desktop's settings and ends at a position on screen. A window that fits its screen at 96 dpi can outgrow it once enlarged, and its title bar then has to stay within reach. Please cover that chain: from Xft.dpi and GDK_SCALE, through the scaled size, to the top-left corner. Include windows that fit, that outgrow the height or both dimensions, a left panel and a second screen. Existing checks stay as they are.

The scale test takes a pair of settings, calls `platform::desktopScale`, and checks the factor and the two lengths that `platform::scaledLength` gives for 524 and 462. It ends there. The place test passes `c.w` and `c.h` straight from its own case into `platform::centredPlace`, so the sizes it centres are typed in by hand. Each function has its checks, but no check feeds the scaled size into `platform::centredPlace`.

That join matters because scaling is what turns a harmless layout into an awkward one. The header says that the platform layer reads the settings and passes them in, and that a window taller than the screen keeps its title bar where the mouse can reach it. A 524 x 462 window is modest on most screens, so the rule mostly takes effect after enlargement. A table that starts from the settings states this directly, and a reader can see which desktop leads to which corner.

Take a 1280 x 800 screen with a 32-pixel panel at the top, so that the work area starts at y = 32. Without settings the scale is 1 and the window stays 524 x 462. Centring gives x = (1280 - 524) / 2 = 378 and y = (800 - 462) / 2 = 169, which is already below the panel. With Xft.dpi at 192 the size is 1048 x 924. The horizontal centre is 116, but the vertical one is (800 - 924) / 2 = -62, so the work area's top wins and y is 32. Today the scale test can confirm 1048 and 924 for that setting, but it says nothing about 116 and 32.

I could add x and y columns to `ScaleCase`, but that table is about settings and sizes. Rows such as `AbsurdDpiIsBounded` would then need a screen that has nothing to do with their point. Adding more rows to the place test would not help either, since that test never calls `desktopScale`. A separate parameterised suite with its own case struct keeps both existing tables focused. It follows the file's pattern of a named case, a `PrintTo` overload and a name generator, so a failure is reported under the name of the desktop it concerns.

The new test needs the layout size as an input, and the scale test already has 524 and 462 as literals in its two `scaledLength` calls. I give the pair a name and use it in both tests, so the two suites scale the same window. The values do not change, so the existing assertions check exactly what they check now. The place test keeps its explicit sizes, because there the size is part of each case.

The cases should differ in which limit applies. At 144 dpi the window is 786 x 693, which is too tall for a 1024 x 600 screen but still narrow enough, so x is 119 and y is 0. GDK_SCALE of 3 makes it 1572 x 1386, larger than 1280 x 800 in both directions, and the corner lands on the work area's own corner at 0, 32. With GDK_SCALE of 2 on a 1024 x 768 screen with a 64-pixel panel on the left, centring gives x = -12, so the expected x is 64. A second screen that starts at x = 1920 and measures 2560 x 1440 has room for the 192 dpi window, which goes to 2676, 258.

One more row sets Xft.dpi to 192 together with GDK_SCALE of 1. The header accepts a whole number from 1 up as an override, so the window keeps its layout size and lands at 378, 169, as it does without any settings. This is the lower end of the override range, and a test that treated 1 as "not set" would place the window at 116, 32 instead.

I avoid sizes that leave an odd remainder on an axis where the centred position is the answer. The header does not say which way half a pixel goes, and a test should not settle that by accident. The 144 dpi row does have an odd height, but its vertical centre is above the screen by more than 46 pixels, so any rounding still ends at 0.

The failure message should carry the computed size and scale, since neither is written in the case. That lets someone tell a wrong scale from wrong centring at a glance. The suite calls the three functions itself, so it pins down how the functions work together, not how the platform layer reads its settings. The opening comment also has to mention the combined checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's scale for a window laid out at 96 dpi, the window's scaled
-// size, and where a centred window goes on a screen smaller than itself.
+// size, where a centred window goes on a screen smaller than itself, and all of
+// it together: from the desktop's settings to the scaled window's place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,9 @@
 #include "app/display_scale.h"
 
 namespace {
+
+// The window as laid out at 96 dpi.
+constexpr int kLayoutWidth = 524, kLayoutHeight = 462;
 
 struct ScaleCase {
     const char* name;
@@ -39,14 +43,40 @@
 
 class DesktopScale : public testing::TestWithParam<ScaleCase> {};
 
+struct ScaledPlaceCase {
+    const char* name;
+    std::optional<double> xftDpi;
+    std::optional<std::string_view> gdkScale;
+    platform::ScreenRect screen, work;
+    int x, y; // of the scaled window's top-left corner
+};
+
+void PrintTo(const ScaledPlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ScaledPlaceCase kScaledPlaceCases[] = {
+    // The same screen with a panel at the top, at growing scales.
+    {"FitsUnscaled", std::nullopt, std::nullopt, {0, 0, 1280, 800}, {0, 32, 1280, 768}, 378, 169},
+    {"GdkScaleOfOneFits", 192.0, "1", {0, 0, 1280, 800}, {0, 32, 1280, 768}, 378, 169},
+    {"TooTallAtDpi192", 192.0, std::nullopt, {0, 0, 1280, 800}, {0, 32, 1280, 768}, 116, 32},
+    {"TooLargeAtGdkScale3", 144.0, "3", {0, 0, 1280, 800}, {0, 32, 1280, 768}, 0, 32},
+    // Other screens.
+    {"TooTallAtDpi144", 144.0, std::nullopt, {0, 0, 1024, 600}, {0, 0, 1024, 600}, 119, 0},
+    {"RightOfALeftPanel", std::nullopt, "2", {0, 0, 1024, 768}, {64, 0, 960, 768}, 64, 0},
+    {"SecondScreen", 192.0, std::nullopt, {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, 2676, 258},
+};
+
+class ScaledWindow : public testing::TestWithParam<ScaledPlaceCase> {};
+
 } // namespace
 
 TEST_P(DesktopScale, FromXftDpiAndGdkScale) {
     const ScaleCase& c = GetParam();
     const double scale = platform::desktopScale(c.xftDpi, c.gdkScale);
     EXPECT_DOUBLE_EQ(scale, c.scale);
-    EXPECT_EQ(platform::scaledLength(524, scale), c.width);
-    EXPECT_EQ(platform::scaledLength(462, scale), c.height);
+    EXPECT_EQ(platform::scaledLength(kLayoutWidth, scale), c.width);
+    EXPECT_EQ(platform::scaledLength(kLayoutHeight, scale), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DesktopScale, testing::ValuesIn(kScaleCases),
@@ -74,3 +104,16 @@
         EXPECT_EQ(place.y, c.y) << c.w << "x" << c.h << " on " << c.screen.w << "x" << c.screen.h;
     }
 }
+
+TEST_P(ScaledWindow, IsPlacedAtItsScaledSize) {
+    const ScaledPlaceCase& c = GetParam();
+    const double scale = platform::desktopScale(c.xftDpi, c.gdkScale);
+    const int w = platform::scaledLength(kLayoutWidth, scale);
+    const int h = platform::scaledLength(kLayoutHeight, scale);
+    const platform::WindowPlace place = platform::centredPlace(w, h, c.screen, c.work);
+    EXPECT_EQ(place.x, c.x) << w << "x" << h << " at scale " << scale;
+    EXPECT_EQ(place.y, c.y) << w << "x" << h << " at scale " << scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScaledWindow, testing::ValuesIn(kScaledPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
